The waterfall loses narrow signals. When the spectrum has more bins than the picture has pixels, each pixel shows one bin and skips the ones after it, so a carrier in a skipped bin leaves no trace. Each pixel should show the strongest bin of the group it stands for, in both the one-sided and the two-sided display.

UpdateWaterfall fills the top row by calling pixel with a single bin number, and the bins it picks are d apart. In the one-sided display d is n / 512, so with n = 1024 only the even bins 0 .. 510 are read. In the two-sided display d is n / 256, and three out of four bins are never looked at. A steady tone that sits between two sampled bins is therefore missing from every row, and the gap widens as n grows.

I want pixel to take the first bin and the number of bins it stands for, and to use the largest magnitude among them. Averaging the group would also read every bin, but it would dim exactly the narrow lines that get lost today. Comparing magnitudes before calling LevelDb gives the same winner as comparing levels, because the level is monotonic, and it keeps one logarithm per pixel. The price is that a noisy background looks somewhat brighter, since each pixel now shows a maximum.

Take a one-sided spectrum with n = 1024, zero everywhere except 0.1 in bin 101, on a scale of 0 to -100 dB. Today pixel 50 reads bin 100 and pixel 51 reads bin 102, so both get index 32, the bottom colour. With the peak, pixel 50 covers bins 100 and 101, finds -20 dB and gets index 211. In the two-sided display the same value in bin 514 is skipped today, while pixel 0 will pick it up from bins 512 .. 515.

When d is 0, the group still has to hold one bin, so short spectra keep showing bin 0 in every pixel, and d = 1 gives the same picture as now. Starting the peak at 0 keeps the bottom colour for a null spectrum or an empty range, and a NaN bin loses every comparison, so it cannot hide a valid neighbour. If n is not a multiple of the divisor, the remainder at the end stays outside the row, as it does today. A test should pin down a single loud bin at an odd position in both displays, plus a short spectrum.

@@ -36,23 +36,29 @@
         std::copy_n(reinterpret_cast<const QRgb*>(canvas.constScanLine(j - 1)), size,
                     reinterpret_cast<QRgb*>(canvas.scanLine(j)));
     QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(0));
-    auto pixel = [&](int bin) {
-        // A bin outside 0 .. n - 1, or a null spectrum, becomes -∞ and shows the bottom colour.
-        const double l = (bin >= 0 && bin < n && v) ? LevelDb(v[bin]) : -INFINITY;
-        return WaterfallColour(WaterfallIndex(l, top, bottom)).rgb();
+    // A pixel shows the strongest of the count bins from first on (at least one bin), so that a
+    // narrow line between two pixel positions stays visible.
+    auto pixel = [&](int first, int count) {
+        // NaN is passed over. Without a bin below n, or with a null spectrum, the peak stays 0,
+        // which is -∞ dB and shows the bottom colour.
+        float peak = 0;
+        const int end = v ? std::min(first + std::max(count, 1), n) : first;
+        for (int bin = first; bin < end; ++bin)
+            if (v[bin] > peak) peak = v[bin];
+        return WaterfallColour(WaterfallIndex(LevelDb(peak), top, bottom)).rgb();
     };
     if (twoSided) {
-        // For n = 1024, d = 4: pixels 128 .. 255 show bins 0, 4 .. 508, and pixels 0 .. 127 show
-        // bins 512 .. 1020. With n below 256, d is 0 and every pixel shows bin 0.
+        // For n = 1024, d = 4: pixels 128 .. 255 show bins 0 .. 511 in groups of 4, and pixels
+        // 0 .. 127 show bins 512 .. 1023. With n below 256, d is 0 and every pixel shows bin 0.
         const int d = n / 256;
         for (int i = 0; i < 128; ++i) {
-            row[128 + i] = pixel(i * d);
-            row[i] = pixel(128 * d + i * d);
+            row[128 + i] = pixel(i * d, d);
+            row[i] = pixel(128 * d + i * d, d);
         }
     } else {
-        // The 256 pixels cover bins 0 .. 255·d, so n = 1024 shows bins 0 .. 510 at a stride of 2.
+        // The 256 pixels cover 256·d bins, so n = 1024 shows bins 0 .. 511 in groups of 2.
         const int d = n / 512;
-        for (int x = 0; x < size; ++x) row[x] = pixel(x * d);
+        for (int x = 0; x < size; ++x) row[x] = pixel(x * d, d);
     }
 }
 
